The ellipse and flood fill tests do not pin how the screen turns fractional arguments into whole numbers. The radius table lists whole radii only, and its expected width cuts a fraction off instead of rounding it, so a correct row such as 6.6 would fail. Please make that expectation follow the screen's rule, nearest with ties to even, and cover fractional radii, fractional ellipse centres and colours, and flood fill starts around the page edges. Centres outside the 16-bit range, infinite or NaN should be checked as error 6, as should a fill start at 32768.

The screen takes its arguments as double and turns them into integers by rounding to nearest, ties to even. A value outside -32768..32767, or one that is not finite, raises error 6. That rule decides which pixels an ellipse lights and where a fill starts, so these tests should hold it in place.

RadiiWithTheDefaultAspect cannot do so at present. Its rows run over 2, 3, 7, 13, 15, 18, 20 and 100, and the last row, 2.0f, is exactly 2 once it is a double. No row has a fraction, so a screen that truncated the radius, or rounded ties away from zero, would satisfy the whole table.

The check itself also has a bug that the whole radii hide. It computes the expected horizontal radius as static_cast<int>(c.r), and that cast truncates. For whole values the result is right by coincidence, but the first row with a fraction of more than one half would make the test reject correct output. The expectation therefore has to be corrected before such rows can join the table.

Take r = 6.6, which the screen rounds to 7, with a vertical radius of 5. The present line gives rx = 6, so the expected extent is 314, 170, 326, 180, while the figure really spans 313 to 327. With std::nearbyint the expectation becomes rx = 7 and the extent 313, 170, 327, 180. For r = 20.5 the cast and nearbyint both give 20, but the row is still useful: a screen that rounded halves away from zero would draw 21 and miss the expected 300 to 340. I use nearbyint and not std::round because std::round has exactly that halves-away behaviour. In its default mode nearbyint sends ties to even.

I choose the fractional radii so that each must reproduce a row that the table already has. 1.5 counts as 2, 6.6 and 7.4 count as 7, 17.5 counts as 18 and 20.5 counts as 20, so the heights and pixel counts are known and I need not guess a new one. I also avoid values where 0.73 times the raw radius and 0.73 times the rounded radius round differently. For 2.4 the products are 1.752 and 1.46, which give 2 and 1, so a failure there would mix two questions. For 17.5 they are 12.775 and 13.14, and both give 13. The existing rows all stay, including 2.0f.

The centre and the colour deserve the same treatment, but absolute pictures would only repeat the radius 7 picture. It is simpler to draw one ellipse at (10, 12) in colour 4, keep that page, and require that several fractional calls reproduce it exactly. The pair 9.5 and 10.5 must both land on 10, and 11.5 and 12.5 on 12, which tells ties to even apart from always rounding halves up or always rounding them down. Colours 3.5 and 4.5 do the same around 4. Comparing whole pages with changes also covers the colour, which a comparison of lit points would ignore.

CentreOffTheScreenDrawsTheOnScreenPixels already draws around the extreme 16-bit centres and expects no pixel on the page. What it leaves open is the next value out. I try 32768, -32769, infinity and NaN, each once as x and once as y, and expect error 6. Only one argument is bad in each call, so the result does not depend on the order in which draw_ellipse converts its arguments. The calls go ahead of the existing lit_pixels check, which then also confirms that the rejected calls leave the page black.

For flood fill, the rounding matters most at the page edges, because a start off the screen is silently ignored. NothingChangesOnTheInkOrOffTheScreen uses Point, which holds integers, so it cannot express a start of -0.5. I prefer a separate test with double coordinates to changing that loop. On a black page a fill either covers all page_pixels or lights nothing, so a single count is enough to tell whether the start was accepted.

The edge values follow from ties to even. -0.5 rounds to 0 and is on the page, while -0.6 rounds to -1 and is off it. 639.4 and 349.4 round to the last column and row. 639.5 and 349.5 round to 640 and 350, the first values past the edge. A screen that truncated would accept -0.6, 639.5 and 349.5, so several cases would catch it. A start of 32768 is a different matter from merely being off the screen: it does not convert, so it must raise error 6 and not be ignored.

No new header is needed for any of this, since <cmath> and <limits> are already included. The tests rest on the documented conversion rule and on figures that the table already pins. I have not run them, and the one assumption to confirm is that the radius is rounded before the outline is computed, which is probably so, because the height comment and the table speak of whole radii.

@@ -48,15 +48,20 @@
   // The vertical radius is 0.73 * r rounded to nearest: 13 gives 9.49 and so 9, 15 gives 10.95 and
   // so 11, 20 gives 14.6 and so 15. The pixel counts pin the outline as well, which the extent
   // alone would not.
-  const Case cases[] = {{2, 1, 8},    {3, 2, 12},    {7, 5, 36},     {13, 9, 64}, {15, 11, 76},
-                        {18, 13, 88}, {20, 15, 100}, {100, 73, 496}, {2.0f, 1, 8}};
+  // A radius with a fraction gives the figure of the whole radius it rounds to, ties to even: 1.5
+  // counts as 2, 6.6 and 7.4 as 7, 17.5 as 18 and 20.5 as 20.
+  const Case cases[] = {{2, 1, 8},      {3, 2, 12},     {7, 5, 36},     {13, 9, 64},
+                        {15, 11, 76},   {18, 13, 88},   {20, 15, 100},  {100, 73, 496},
+                        {2.0f, 1, 8},   {1.5, 1, 8},    {6.6, 5, 36},   {7.4, 5, 36},
+                        {17.5, 13, 88}, {20.5, 15, 100}};
   GraphicsFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     f.screen().clear_page();
     f.screen().draw_ellipse(320, 175, c.r);
     const auto lit = lit_points(f.page());
-    const int rx = static_cast<int>(c.r);
+    // nearbyint rounds ties to even by default, as the screen does; a bare cast would truncate.
+    const int rx = static_cast<int>(std::nearbyint(c.r));
     EXPECT_EQ(extent(lit), (Extent{320 - rx, 175 - c.ry, 320 + rx, 175 + c.ry}));
     EXPECT_EQ(lit.size(), c.pixels);
   }
@@ -84,6 +89,24 @@
   EXPECT_EQ(f.lit_pixels(), 36);
 }
 
+TEST(Ellipse, CentreAndColourAreRoundedToNearest) {
+  struct Case {
+    double x, y, colour;
+  };
+  // Every case rounds to centre (10, 12) and colour 4. The last two are ties, which go to the even
+  // neighbour: up from 9.5, 11.5 and 3.5, down from 10.5, 12.5 and 4.5.
+  const Case cases[] = {{9.6, 12.4, 4.4}, {10.4, 11.6, 3.6}, {9.5, 12.5, 3.5}, {10.5, 11.5, 4.5}};
+  GraphicsFixture f;
+  f.screen().draw_ellipse(10, 12, 7, {.colour = 4});
+  const Page drawn = f.page();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " colour " << c.colour);
+    f.screen().clear_page();
+    f.screen().draw_ellipse(c.x, c.y, 7, {.colour = c.colour});
+    EXPECT_EQ(testing::changes(drawn, f.page()).count, 0);
+  }
+}
+
 TEST(Ellipse, AspectOneAndAHalf) {
   GraphicsFixture f;
   f.screen().set_ink(14);
@@ -134,6 +157,13 @@
   // small enough for the rasteriser's own arithmetic.
   f.screen().draw_ellipse(-32768, 32767, 100);
   f.screen().draw_ellipse(32767, -32768, 4000, arc(1, 2));
+  // One step further out, or not finite, a centre does not convert at all.
+  for (double bad : {32768.0, -32769.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(error_code([&] { f.screen().draw_ellipse(bad, 175, 5); }), 6);
+    EXPECT_EQ(error_code([&] { f.screen().draw_ellipse(320, bad, 5); }), 6);
+  }
   EXPECT_EQ(f.lit_pixels(), 0);
 }
 
@@ -371,6 +401,27 @@
   EXPECT_EQ(testing::changes(before, f.page()).count, 0);
 }
 
+TEST(FloodFill, StartIsRoundedToNearest) {
+  struct Case {
+    double x, y;
+    bool on_page;
+  };
+  // Ties go to even, so -0.5 is still column or row 0, while 639.5 and 349.5 are 640 and 350, just
+  // past the edge.
+  const Case cases[] = {{-0.5, -0.5, true},   {-0.6, 0, false},  {0, -0.6, false},
+                        {639.4, 349.4, true}, {639.5, 0, false}, {0, 349.5, false}};
+  GraphicsFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    f.screen().clear_page();
+    f.screen().flood_fill(c.x, c.y);
+    // On a black page a fill that starts at all covers everything.
+    EXPECT_EQ(f.lit_pixels(), c.on_page ? page_pixels : 0);
+  }
+  // Beyond 16 bits the start does not convert, which is an error and not just off the screen.
+  EXPECT_EQ(error_code([&] { f.screen().flood_fill(32768, 0); }), 6);
+}
+
 TEST(FloodFill, PaintsOverOtherColoursUpToTheInk) {
   GraphicsFixture f;
   f.screen().set_ink(14);
